The state file tests check a write that runs to completion before the power goes, but not one that is interrupted. If a file system call fails midway, or the process is killed partway through, no test says what must remain on disk. Users would lose their saved companion position if a half-written file were left. Please cover both interruptions at each durable call of a write over an existing record: the file must afterwards hold the complete old record or the complete new one. The power-cut test should also accept only SIGKILL as the child's end.

The power-cut test ends by waiting for its child, requiring that a signal ended it, and comparing the file with `serialise_state(with_x(2))`. By then the child's write has returned successfully, because the message on the signal check is "the write failed". So the test pins down durability after a complete write. It says nothing about a write that stops halfway, and that is where a saved placement is most easily lost.

There are two ways to stop halfway. A call can fail, for example with an I/O error, and `write_persisted_state` then has to cope with it and return. Or the process can die, and no cleanup code runs at all. These exercise different paths, since the first depends on the error handling and the second only on the order of the calls. I want a test for each.

The seam in `orvel::platform::sys` already supports both. A `Fault` selects kinds of calls, and `nth` picks the one to hit, counted from 1. By default that call fails with `EIO`, and with `kill` the process gets SIGKILL right before it. `kDurableCalls` covers the calls that change the disk or make it durable. I therefore do not need to know how many calls a write makes: I can raise `nth` from 1 until a write finishes without reaching it.

The expected result is the same in both tests, so it belongs in one helper next to `with_x`. `holds_old_or_new` reads the file and compares its bytes with the serialised texts of record 1 and record 2. Suppose a write stopped after `{` and the version line. That text equals neither record, so the helper returns false, and an empty or missing file gives false too. Comparing bytes is stricter than parsing, and it leaves no doubt about which record is there.

I cannot demand the old record after every failure. The writer probably prepares a temporary file, renames it over the target and then flushes the folder. If that last flush fails, the call may report an error although the new record is already in place. Both complete records are therefore legitimate after an error. When the write reports success, however, only record 2 is acceptable, and the failing-call test checks that separately.

The failing-call test can run in the test process itself, because the fault only makes a call return an error. It arms the fault, writes, reads `sys::counted()` and disarms before it looks at the file. If the count is at least `nth`, the chosen call was reached and the loop goes on. If it is lower, nothing was disturbed, so the write must have succeeded and the loop ends. With `nth` at 1, a write that makes any durable call reaches the fault. If the loop ended in that first round, the seam would have counted nothing, and the test would prove nothing. For that reason the last round must have `nth` above 1.

The kill test needs a child process, and the fault is armed after the fork so that the parent survives to inspect the disk. A child that gets through the write leaves with `_Exit`, using code 0 for success and 1 for failure, so it does not run the destructor of the parent's `TempDir`. A normal exit marks the last round, where the code must be 0 and the file must hold record 2. Otherwise the signal must be SIGKILL. I considered sharing the fork code with the power-cut test, but that child must cut the power after a successful write while this one must exit normally. A common helper would need a switch for that, and the few repeated lines are easier to read.

Each round gets its own `TempDir` with record 1 freshly written. A killed child may leave a temporary file behind, and a later round in the same folder could trip over it if the name is reused. Whether the writer reuses such a name still has to be checked, but a fresh folder makes the question irrelevant here. I also do not assert that no temporary remains after an interruption, because a killed process cannot clean up.

I leave `power_cut` off in the kill test. It models the death of the process, where data already handed to the system stays there. Combining the two would also test the flush order at each step, which is a separate question from the one asked here.

The existing signal check has a small weakness of its own. `WIFSIGNALED(status)` is true for any signal, so a child that replaced the file and then crashed with SIGSEGV, signal 11, would satisfy it, and the comparison with record 2 could still hold. Once `WTERMSIG(status)` is required to be SIGKILL, signal 11 fails and signal 9 passes, which is what `cut_power_now` sends. The constant comes from `signal.h`, so I include that header directly, and the summary at the top of the file should mention interrupted writes as well.

@@ -1,5 +1,7 @@
-// "desktop-companion-v1.json": strict reading, the exact written form and the debounced writer.
+// "desktop-companion-v1.json": strict reading, the exact written form, interrupted writes and the
+// debounced writer.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,13 @@
 dc::PersistedState with_x(std::int32_t x) {
     return dc::PersistedState{1, dc::DesktopCompanionMode::always, true,
                               dc::PersistedPlacement{"DP-1", 0.25, 0.5, x, 300}};
+}
+
+// True when the file holds record 1 or record 2 as one complete text, which is all that an
+// interrupted write of record 2 over record 1 may leave.
+bool holds_old_or_new(const fs::path& file) {
+    const std::string text = slurp(file);
+    return text == dc::serialise_state(with_x(1)) || text == dc::serialise_state(with_x(2));
 }
 
 }  // namespace
@@ -208,6 +217,30 @@
         << blocked.error();
 }
 
+TEST(StateFile, AFailingCallLeavesTheOldOrTheNewRecordWhole) {
+    // Each round fails one durable call, the first call in the first round. The loop ends with the
+    // round whose write makes fewer calls than that.
+    for (std::uint64_t nth = 1;; ++nth) {
+        TempDir dir;  // fresh, so that no round meets what an earlier one left behind
+        const fs::path file = dir.path / std::string(dc::kStateFileName);
+        spit(file, dc::serialise_state(with_x(1)));
+        sys::arm({.calls = sys::kDurableCalls, .nth = nth});
+        const bool written = dc::write_persisted_state(file, with_x(2)).has_value();
+        const bool reached = sys::counted() >= nth;
+        sys::disarm();
+        // An error may also come after the new record is in place, so either one is right then.
+        EXPECT_TRUE(holds_old_or_new(file)) << "durable call " << nth;
+        if (written) {
+            EXPECT_EQ(slurp(file), dc::serialise_state(with_x(2))) << "durable call " << nth;
+        }
+        if (!reached) {
+            EXPECT_TRUE(written) << "failed without a fault";
+            EXPECT_GT(nth, 1u) << "no durable call was counted";
+            break;
+        }
+    }
+}
+
 TEST(StateFile, AWrittenStateSurvivesAPowerCut) {
     TempDir dir;
     const fs::path file = dir.path / std::string(dc::kStateFileName);
@@ -231,7 +264,35 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the write failed";
+    // Any other signal would be a crash of the child, not the power cut.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(slurp(file), dc::serialise_state(with_x(2)));
+}
+
+TEST(StateFile, AWriteKilledAtADurableCallLeavesTheOldOrTheNewRecordWhole) {
+    // Each round kills the child right before a later durable call, until one child gets through
+    // the whole write and exits by itself.
+    for (std::uint64_t nth = 1;; ++nth) {
+        TempDir dir;
+        const fs::path file = dir.path / std::string(dc::kStateFileName);
+        spit(file, dc::serialise_state(with_x(1)));
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sys::arm({.calls = sys::kDurableCalls, .nth = nth, .kill = true});
+            std::_Exit(dc::write_persisted_state(file, with_x(2)) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(holds_old_or_new(file)) << "durable call " << nth;
+        if (WIFEXITED(status)) {
+            EXPECT_EQ(WEXITSTATUS(status), 0) << "the write failed";
+            EXPECT_EQ(slurp(file), dc::serialise_state(with_x(2)));
+            EXPECT_GT(nth, 1u) << "no durable call was reached";
+            break;
+        }
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
 }
 
 TEST(StateFile, TheWriterWritesOnlyTheNewestRecordAfterTheQuietPeriod) {
